Waiting for a folder's early read to finish can hang the program. The wait blocks a thread that may own a COM apartment, usually the one making the windows. If the read needs a shell object living in that apartment, each thread waits for the other forever. Taking the objects and destroying the reader should let such calls through while they wait, and still wait until the read has ended.

Both `Take` and the destructor wait for the reading thread with `WaitForSingleObject(thread_.get(), INFINITE)`. That call services nothing while it blocks. The header says the program reads its first folder while it makes its windows, so the waiting thread is probably the user-interface thread, and it probably owns a single-threaded apartment. A COM call into such an apartment is delivered as a message to its thread, and a thread stuck in `WaitForSingleObject` never dispatches it.

The read goes through the shell, and the shell may load an extension for the folder. An extension registered without a threading model lives in the process's main single-threaded apartment, whichever thread asks for it. Suppose the user-interface thread calls `Take` while the read is creating such an object. Under the present lines the read waits for the user-interface thread to run the call, the user-interface thread waits for the read to end, and neither wait has a limit. The destructor has the same cycle, so fixing `Take` alone would leave the hang in place when the reader is discarded.

I put the wait into one helper that uses `CoWaitForMultipleHandles` with flags 0 and an infinite timeout. In a single-threaded apartment it dispatches incoming COM calls until the handle is signalled. In the example above, the extension's call now runs on the waiting thread, the read goes on to its end, and `CoWaitForMultipleHandles` returns `S_OK`. Changing the reading thread's own apartment model would not help, because an object bound to the main apartment would still be called there. A `MsgWaitForMultipleObjects` loop written by hand would have to repeat what COM already does, and could easily dispatch user input that should stay queued.

Two edge cases matter. A caller that never initialised COM may get an error from `CoWaitForMultipleHandles` instead of a wait, and reading the thread's results at that point would be a race. Any result other than `S_OK` therefore falls back to `WaitForSingleObject`, which is what such a caller gets today. The second case is re-entrance, since dispatching means that other code can run inside the wait, including another `Take`. The inner call then takes the objects and clears `complete_`, so the outer one finds `taken` false and returns false. This is the answer already promised for objects that were taken before. I note this at the wait, because the order matters: `complete_` and `changes_` must be looked at only after the wait returns.

Tests should call `Take` from a thread with a single-threaded apartment and from one without COM, and expect the same folder and objects from both. They should also destroy a reader in an apartment without taking anything. Reproducing the hang itself needs a shell object bound to the main apartment, which is awkward to register in a unit test, so that part probably has to be checked by hand.

@@ -14,6 +14,20 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                   FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Waits for the reading thread to end. The read may need a shell object that lives in the
+// waiting thread's apartment (an extension registered without a threading model lives in the
+// main one): a plain wait would keep that call from running, and both threads would wait for
+// each other. COM's own wait lets such calls in.
+void WaitForReader(HANDLE thread)
+{
+    DWORD signalled = 0;
+    if (CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &signalled) == S_OK)
+        return;
+    // COM would not wait (it may refuse a thread that has not initialised it): no call can
+    // be due in an apartment that is not there, so a plain wait does.
+    WaitForSingleObject(thread, INFINITE);
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
 TFolderPreread::~TFolderPreread()
 {
     if (thread_)
-        WaitForSingleObject(thread_.get(), INFINITE);
+        WaitForReader(thread_.get());
 }
 
 DWORD WINAPI TFolderPreread::ReadOnThread(void* parameter)
@@ -86,7 +100,9 @@
 {
     if (!thread_)
         return false;
-    WaitForSingleObject(thread_.get(), INFINITE);
+    // Calls let in by this wait may come back here and take the objects first; the members
+    // are looked at only after it, so this call then takes nothing.
+    WaitForReader(thread_.get());
     const bool unchanged = changes_ && WaitForSingleObject(changes_.get(), 0) == WAIT_TIMEOUT;
     const bool taken = complete_ && unchanged;
     if (taken) {
